The crash report tests only open the main window with its default arguments, so the plug-ins always run in the plug-in host. With -I they run in the viewer's own process, and nothing here checks that a crash there is told once, waits for the slide show to stop and drops the broken entries.

Run every case in this file both ways, with a result per mode, and make sure each run really uses the mode it claims. Also cover a list in which the plug-in crashes on every entry, so that no picture is left to show.

The fixture builds its window in Over, which writes the files and then hands the paths to Listing. Listing makes the main window with no command-line arguments, so the plug-ins run in the plug-in host every time. The -I switch moves them into the viewer's own process, and no case that goes through Over can ask for that. The cases therefore describe the crash report for one of the two ways the program can run a plug-in.

The untested mode is the one where a crash matters most. In the host, a crashing export is in another process. With -I, the guarded call is all that stands between the plug-in and the viewer. The behaviour promised at the top of the file, one message after the load, none during the slide show, and broken entries gone from the list, should not depend on where the plug-in is loaded. I want the tests to say so.

I could write a second set of cases that pass -I, but they would repeat the same lists and the same expected titles, and the two sets would drift apart. The expectations are meant to be identical, so a value-parameterised fixture fits better: the bodies stay as they are and the parameter decides only how the window is made. googletest allows GetParam only inside a TEST_P, and every case goes through Over, which will read the parameter, so all four existing cases have to become TEST_P together.

The parameter is a small enum, PluginsRun, with InHost and InProcess. A bool would also work, but a failing run should name its mode, and the enum reads better in Over and in the name generator. The visible consequence is that test names gain a prefix and a suffix: TheFirstCrashIsToldOnceAndTheEntriesLeave appears once ending in InHost and once ending in InProcess. Any filter that spells out the old full names would need adjusting.

Over can no longer finish with Listing, because Listing takes only the paths and has no way to pass arguments on. Make does accept arguments, so Over calls it with "-I" or with nothing, then adds the paths, tidies the model, sets current to 0 and runs Command::Reload. Those are the steps Listing performs, so the InHost runs get the same window as today. The price is a few repeated lines in this fixture, which I prefer to changing a helper that other tests share for the sake of one suite.

I do not put the picture files on the command line next to -I, although that would avoid the repeated steps. Files given at the start are opened through the start-up path, which has its own rules about what is shown first and when the plug-ins are searched. That would change what the cases exercise, and the two modes would no longer differ in a single thing. With the switch alone, the window starts without files and the list is filled afterwards in both modes.

A parameterised test has its own weakness: if the switch were ignored, both runs would use the host and pass. Over therefore checks the window it has just made. The main window keeps pluginHost null when the plug-ins run in its own process, so comparing pluginHost == nullptr with the requested mode catches a wrong set-up in either direction. It is an EXPECT rather than an ASSERT because Over returns a reference, and a fatal assertion needs a function that returns void.

Take the list a.crx, b.bmp, c.crx, d.bmp from the first case. Today it is shown once, through the host, and the title must be "[F] (1/3) b.bmp 4x3 100%" with one message. With the new fixture the same list is shown a second time in a window made with "-I", where pluginHost must be null, and it must give that same title and a single message. The start-up case behaves alike: info.spi crashes while the window is being made, and its message and the plug-in count are checked in both modes.

The new case covers a list with nothing to fall back on. For a.crx and b.crx, the first entry crashes and leaves, the second takes its place, crashes and leaves, and the list ends up empty. The case expects no entries and exactly one message, the one naming C:\p\a.crx, because b.crx is a later crash of the same plug-in. I leave the title unchecked: the caption of an empty list is not part of the crash report.

What I still have to confirm is that the message texts are the same in both modes. They probably are, since the host loads a plug-in with the same in-process code that -I uses, and the viewer meets a crashed call as the same PluginCrashed error either way. If a text did differ, the InProcess run would show it by name, and that would be worth knowing. The comment at the top of the file and the one on Over also need to mention the two modes, otherwise a reader would not see why the suite takes a parameter.

@@ -1,5 +1,6 @@
 // A plug-in that crashes while the viewer shows a picture: its first crash is told once, after the
-// picture's load and never while the slide show runs; the entries it crashed on leave the list.
+// picture's load and never while the slide show runs; the entries it crashed on leave the list. Every
+// case runs twice: with the plug-ins in the plug-in host, and in the viewer's own process (-I).
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -11,7 +12,11 @@
 namespace zeb::app {
 namespace {
 
-class PluginCrashReportTest : public testing_support::CommandTest {
+// Where the plug-ins of a case run: in the plug-in host (the default) or in the viewer's process (-I).
+enum class PluginsRun { InHost, InProcess };
+
+class PluginCrashReportTest : public testing_support::CommandTest,
+                              public ::testing::WithParamInterface<PluginsRun> {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
@@ -23,13 +28,22 @@
         {.filters = {{"*.crx", "Crash"}},
          .isSupported = [](const std::string&, const uint8_t*) -> int { headless::SimulateCrash(); }});
   }
-  // A main window over these files: ".crx" ones hold no picture any built-in format reads.
+  // A main window over these files, the first one shown, its plug-ins run where the case's parameter
+  // says: ".crx" files hold no picture any built-in format reads.
   MainWindow& Over(const Strings& paths) {
     for (const std::string& p : paths)
       if (p.ends_with(".crx")) Fs().AddFile(p, "not a picture");
     for (const std::string& p : paths)
       if (!p.ends_with(".crx")) AddBmp(p);
-    return Listing(paths);
+    const bool inProcess = GetParam() == PluginsRun::InProcess;
+    MainWindow& f = Make(inProcess ? Strings{"-I"} : Strings{});
+    EXPECT_EQ(f.pluginHost == nullptr, inProcess) << "the plug-ins run in the wrong process";
+    // As Listing does, which makes its window without arguments.
+    for (const std::string& p : paths) f.Model().list.Add(p);
+    f.Model().Tidy();
+    f.Model().current = 0;
+    f.Run(Command::Reload);
+    return f;
   }
   void TearDown() override {
     CommandTest::TearDown();
@@ -38,7 +52,7 @@
   }
 };
 
-TEST_F(PluginCrashReportTest, TheFirstCrashIsToldOnceAndTheEntriesLeave) {
+TEST_P(PluginCrashReportTest, TheFirstCrashIsToldOnceAndTheEntriesLeave) {
   Over({"C:\\p\\a.crx", "C:\\p\\b.bmp", "C:\\p\\c.crx", "C:\\p\\d.bmp"});
   EXPECT_EQ(Title(), "[F] (1/3) b.bmp 4x3 100%");
   ASSERT_EQ(Messages().size(), 1u);
@@ -52,7 +66,7 @@
 
 // The message box lets keys in; it opens once the broken entries have left the list, so a key pressed
 // meanwhile acts on the list as it is shown.
-TEST_F(PluginCrashReportTest, AKeyPressedInTheMessageBoxFindsTheListWhole) {
+TEST_P(PluginCrashReportTest, AKeyPressedInTheMessageBoxFindsTheListWhole) {
   headless::Script().messageBox = [this](const std::string&, ui::MessageButtons) {
     Press('N');
     return ui::DialogResult::Ok;
@@ -62,7 +76,7 @@
   EXPECT_EQ(Title(), "[F] (2/3) d.bmp 4x3 100%");
 }
 
-TEST_F(PluginCrashReportTest, DuringASlideShowTheMessageWaitsUntilTheShowStops) {
+TEST_P(PluginCrashReportTest, DuringASlideShowTheMessageWaitsUntilTheShowStops) {
   MainWindow& f = Over({"C:\\p\\a.bmp", "C:\\p\\b.crx", "C:\\p\\c.bmp"});
   Press('S');
   f.slideTimer.Tick();
@@ -74,7 +88,7 @@
   EXPECT_NE(Messages()[0].find("C:\\p\\b.crx"), std::string::npos) << Messages()[0];
 }
 
-TEST_F(PluginCrashReportTest, APluginThatCrashesAtStartUpIsReportedAndLeftOut) {
+TEST_P(PluginCrashReportTest, APluginThatCrashesAtStartUpIsReportedAndLeftOut) {
   test::InstallFakePlugin("C:\\zeb\\info.spi", {.pluginInfo = [](int, char*, int) -> int {
                             headless::SimulateCrash(kStackOverflow);
                           }});
@@ -85,5 +99,21 @@
   EXPECT_EQ(Title(), "[F] (1/1) a.bmp 4x3 100%");
 }
 
+// No entry is left to show in the place of the broken ones: the crash is told all the same.
+TEST_P(PluginCrashReportTest, ACrashOnEveryEntryEmptiesTheListAndIsToldOnce) {
+  Over({"C:\\p\\a.crx", "C:\\p\\b.crx"});
+  EXPECT_EQ(Entries(), Strings{});
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("C:\\zeb\\crash.spi crashed (access violation) while reading C:\\p\\a.crx"),
+            std::string::npos)
+      << Messages()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, PluginCrashReportTest,
+                         ::testing::Values(PluginsRun::InHost, PluginsRun::InProcess),
+                         [](const ::testing::TestParamInfo<PluginsRun>& info) {
+                           return std::string(info.param == PluginsRun::InHost ? "InHost" : "InProcess");
+                         });
+
 }  // namespace
 }  // namespace zeb::app
